KR-TOOLBAR-DOCK can send a toolbar to a dock position, but a script has no say in where the toolbar lands there. A floating toolbar therefore cannot be put back at a chosen spot, and a routine that restores a workspace can only restore half of it. Please let the function take an optional third argument, a list of two numbers (x y), that places the toolbar at that point for the given dock position. Calls with one or two arguments must behave as they do today, nil as the third argument should count as no point, and a malformed point should be a LISP error.

Today fToolBarDock has two modes. With only a name it asks GetToolBarDockPositionW and answers the position. With a second argument it calls DockToolBarW with the name and intArg(a[1]), and answers T when the result code is 5100. The registration allows 1 to 2 arguments, so a script has no way to pass coordinates. The gap matters most for position 0, floating, because there the dock position alone says nothing about where the toolbar appears.

The C interface already has the operation I need. DockToolBarAtW takes the name, the position, x, y and two reserved integers, and returns a result code like its neighbours. Nothing has to be added outside this file. I pass 0 for both reserved arguments. The header does not say which unit x and y use or what they mean at a docked edge. I therefore hand them on unchanged apart from rounding, and leave it to the interface to refuse a combination it does not want. A refusal comes back as nil, the same answer that a refused DockToolBarW call gives.

I extend KR-TOOLBAR-DOCK instead of defining a second built-in, because the point only refines what the position argument already does. I also prefer one list to separate x and y arguments. With separate arguments, a call with x but no y would pass a simple count check and need its own error. A list is also how LISP code usually holds a point, and this file already has pointOf to read one.

pointOf answers true only when the rest of the list is nil and at least two numbers were read. It serves drawing points, so it probably accepts a third number as well, and it delivers doubles. The docking call needs exactly two values, and it needs them as int. I put that difference in a small helper, placementOf, which requires a count of 2, checks the range and rounds. Leaving pointOf alone means that command points are read exactly as before.

Reals deserve acceptance because arithmetic in a script easily produces them, so I round to the nearest integer with std::lround; halves go away from zero. Converting a double that does not fit an int is undefined behaviour, so the range check has to come before the conversion. I write it as a negated "less than or equal" on std::fabs, which makes a NaN fail too. Both failures go through raise, as other bad arguments in this file do. The helper needs cmath and limits, which I include explicitly.

Take (kr-toolbar-dock "Draw" 0 '(120.6 80)). Under the present registration three arguments exceed the maximum of 2, so the call is an error and no toolbar moves. Afterwards it becomes DockToolBarAtW with "Draw", 0, 121, 80, 0, 0, and answers T on 5100. By contrast, (kr-toolbar-dock "Draw" 0) still reaches DockToolBarW with "Draw" and 0, and (kr-toolbar-dock "Draw") still answers the position as an integer, or nil when the query is refused.

A nil third argument selects the plain DockToolBarW call. A restoring routine can then pass whatever it saved for a toolbar, including nothing, without branching. An empty list is the same value as nil in this engine, so it behaves the same way. I evaluate intArg(a[1]) before looking at the point, so a bad position is reported first, whatever the third argument holds. The comment above the function has to describe the new form, and the registered maximum rises to 3.

A test should pin down which interface operation each form reaches and with what values: two arguments, two arguments plus nil, and a real point that needs rounding, including a negative coordinate such as -10.4, which becomes -10. It should also check that '(120), '(120 80 0), a string and '(1e10 0) each raise an error without any docking call. Finally, a code other than 5100 from DockToolBarAtW should give nil.

@@ -5,6 +5,8 @@
 // profile values, each through the C interface of the engine's
 // document.
 #include "KrLISPEngineImpl.h"
+#include <cmath>
+#include <limits>
 
 using namespace krlisp;
 
@@ -35,6 +37,23 @@
     }
     *count = n;
     return rest.isNil() && n >= 2;
+}
+
+// The x and y at which something is placed: a list of exactly two numbers,
+// each rounded to the nearest integer. Any other value, or a number beyond
+// the integers, is an error.
+void placementOf(const Value& v, int* x, int* y)
+{
+    double point[3];
+    int count = 0;
+    if (!pointOf(v, point, &count) || count != 2)
+        raise(QStringLiteral("bad argument type: list of two numbers"));
+    // Put this way round, the comparison refuses a NaN as well.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(std::fabs(point[0]) <= limit) || !(std::fabs(point[1]) <= limit))
+        raise(QStringLiteral("bad argument value: coordinate out of range"));
+    *x = int(std::lround(point[0]));
+    *y = int(std::lround(point[1]));
 }
 
 // One argument as one record of a command list: a text 5005, an integer
@@ -242,15 +261,24 @@
     return engine.boolean(api->ToolBarExistsW(wide(a[0]).c_str(), &exists) == 5100 && exists);
 }
 
-// (kr-toolbar-dock name [position]): the toolbar's dock position (-1 not
-// shown, 0 floating, 1 to 4 an edge, 5 the tool matrix), or with a
-// position docks it there and answers T; nil when refused.
+// (kr-toolbar-dock name [position [point]]): the toolbar's dock position
+// (-1 not shown, 0 floating, 1 to 4 an edge, 5 the tool matrix), or with a
+// position docks it there and answers T; nil when refused. A point (x y)
+// places the toolbar at these coordinates; nil is the same as no point.
 Value fToolBarDock(Engine& engine, const Value* a, int n, void*)
 {
     CKrAPI2* api = apiOf(engine, "KR-TOOLBAR-DOCK");
     const std::wstring name = wide(a[0]);
-    if (n > 1)
-        return engine.boolean(api->DockToolBarW(name.c_str(), intArg(a[1])) == 5100);
+    if (n > 1) {
+        const int target = intArg(a[1]);
+        if (n == 2 || a[2].isNil())
+            return engine.boolean(api->DockToolBarW(name.c_str(), target) == 5100);
+        int x = 0;
+        int y = 0;
+        placementOf(a[2], &x, &y);
+        // The last two arguments are reserved.
+        return engine.boolean(api->DockToolBarAtW(name.c_str(), target, x, y, 0, 0) == 5100);
+    }
     int position = -1;
     if (api->GetToolBarDockPositionW(name.c_str(), &position) != 5100)
         return Value();
@@ -371,7 +399,7 @@
     engine.defineBuiltin(QStringLiteral("KR-TOOLBAR-LIST"), fToolBarList, 0, 0);
     engine.defineBuiltin(QStringLiteral("KR-MATRIX-TOOLBAR-LIST"), fToolBarList, 0, 0, &matrixList);
     engine.defineBuiltin(QStringLiteral("KR-TOOLBAR-EXISTS"), fToolBarExists, 1, 1);
-    engine.defineBuiltin(QStringLiteral("KR-TOOLBAR-DOCK"), fToolBarDock, 1, 2);
+    engine.defineBuiltin(QStringLiteral("KR-TOOLBAR-DOCK"), fToolBarDock, 1, 3);
     engine.defineBuiltin(QStringLiteral("KR-ADD-TOOLBAR-TO-MATRIX"), fAddToolBarToMatrix, 2, 2);
     engine.defineBuiltin(QStringLiteral("KR-MATRIX-TOOLBAR-EXPANDED"), fMatrixToolBarExpanded, 1, 2);
     engine.defineBuiltin(QStringLiteral("KR-TOOL-MATRIX-DOCK"), fToolMatrixDock, 0, 1);
